The Intent tests never exercise cancelling with notification. `Intent` offers `cancel(bool notify)`, which promises that a done callback receives false when notify is set, but no test calls it. A regression that loses that report, or sends it in the silent form, would go unnoticed.

Please cover notified cancellation of a waiting intent and of one held back by its start delay, the explicit silent form, and running an intent again after a notified cancel. Where a test runs an intent twice, the shared log should show which run's done callback reported, and with what result. Existing checks must stay as strict as they are.

`Intent` has two ways to be cancelled. The overload without an argument ends a running intent silently, while `cancel(bool notify)` ends it and, when notify is true, calls the done callback with false. The second overload has no coverage in these tests. That is a real gap, because a caller who passes true relies on hearing back exactly once, and the silent overload says nothing about that promise.

The fixture also makes one of the needed cases awkward to write. `recordDone()` takes no argument and always logs "done(true)" or "done(false)". When an intent runs twice, both callbacks would write the same text, so the log could not say which run reported. `RunAgainRestartsAndDropsThePreviousDoneCallback` works around this with two handwritten lambdas, and the first of them ignores its bool and logs only "first".

I therefore give `recordDone` an optional name that defaults to "done". The callback appends the name followed by "(true)" or "(false)". A call without an argument still produces the same two strings as today, so expectations built on them keep their meaning. The lambda has to capture the name by value, because the returned `DoneCb` is stored in the intent and outlives the call to `recordDone`; a captured reference to the parameter would dangle.

The alternative is to write more inline lambdas in each new test, as the run-again test does now. That duplicates the formatting of the bool and invites the same omission as in the "first" lambda. With the named form, a wrongly called first callback would leave "first(true)" or "first(false)" in the log instead of a bare "first", so a failure would also show the reported result. The expected vector in that test stays "fulfil", "second(true)", and any extra entry still breaks the comparison. The comment at the top of the tests describes the two fixed strings, so it has to mention the name as well.

The main new case uses a dependency that is false and a timeout of 5ms. After `run`, calling `cancel(true)` should leave exactly "done(false)" in the log and `isFulfilled()` false. I check this before the main loop runs, which separates the report made by `cancel` from one made by the timeout. The test then sets `ready` to true, calls `handleChangedDependencies()` and runs the loop for 20ms. The log must still have one entry, so a surviving timeout that reports again, or a late fulfilment, fails the test.

For the explicit silent form, the intent again has a dependency that does not hold and a 5ms timeout. After `cancel(false)` and 20ms of loop time the log must be empty. This matters alongside the notified case, because an implementation that ignored the value of notify and always reported would pass the first test and fail this one.

Running again after a notified cancel needs the named callbacks. The interface says that a fulfilled intent cannot run again, and it places no such limit on a cancelled one. The first run uses `recordDone("first")` and is cancelled with true, the second uses `recordDone("second")`, and then the dependency starts to hold. The expected log is "first(false)", "fulfil", "second(true)". With the present `recordDone()` on both runs, the same sequence would read "done(false)", "fulfil", "done(true)", and that text would be identical if the second run had wrongly kept the first callback.

In that test I keep the dependency false until after the second `run` and then call `handleChangedDependencies()`. The neighbouring run-again test uses the same order. It keeps the expectation on the question at hand, namely which callback belongs to the current run, and does not mix in whether `run` itself evaluates a dependency that already holds. Both runs pass a timeout of 0ms, which means no timeout, so no timer can add an entry.

The start delay deserves a case of its own, because there the intent is waiting for a timer and not for a dependency. Without dependencies and with a 5ms delay, nothing but the delay stands between `run` and fulfilment. After `cancel(true)` and 20ms of loop time the log must hold only "done(false)". If the expiring delay still fulfilled a cancelled intent, "fulfil" would appear behind it and the comparison would fail.

I leave out `cancel(true)` on an intent that is already fulfilled or has never run. The declaration does not spell out what happens to the done callback in those states, so an expectation there would rest on the implementation, which would have to be checked first. The 20ms waits only give the 5ms timers time to fire if they wrongly survive. A slow machine cannot turn them into false failures, since each of those checks expects that nothing more is logged.

@@ -2,7 +2,8 @@
  * Drives Intent, StateChecker, TimeChecker, Throttler and EventFilter on the GLib main loop and
  * checks what they call, and in which order, through one shared string log. RecordingIntent
  * appends "fulfil" from doFulfill, and the fixture's recordDone appends "done(true)" or
- * "done(false)", so each expected vector pins both which callbacks ran and their order. Every test
+ * "done(false)", with another name in place of "done" when the test gives one, so each expected
+ * vector pins both which callbacks ran and their order. Every test
  * drains the main loop before and after it runs, so timers left by one test cannot write into the
  * next test's log.
  */
@@ -55,11 +56,12 @@
     void SetUp() override { drain(); }
     void TearDown() override { drain(); }
 
-    Intent::DoneCb recordDone()
+    // The name tells the callbacks of several runs apart in the log.
+    Intent::DoneCb recordDone(const std::string &name = "done")
     {
         // Captures this, so the callback writes into the same log as doFulfill and the two entries
         // interleave in call order.
-        return [this](bool ok) { m_log.push_back(ok ? "done(true)" : "done(false)"); };
+        return [this, name](bool ok) { m_log.push_back(name + (ok ? "(true)" : "(false)")); };
     }
 
     std::vector<std::string> m_log;
@@ -122,6 +124,33 @@
     EXPECT_FALSE(intent.isFulfilled());
 }
 
+TEST_F(IntentTest, CancelWithNotifyReportsFalseOnce)
+{
+    RecordingIntent intent(m_log);
+    bool ready = false;
+    intent.addDependency([&] { return ready; });
+    intent.run(recordDone(), 5ms);
+    // The loop has not run yet, so this done(false) comes from cancel and not from the timeout.
+    intent.cancel(true);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"done(false)"}));
+    EXPECT_FALSE(intent.isFulfilled());
+    // Neither a dependency that now holds nor the 5ms timeout adds anything afterwards.
+    ready = true;
+    intent.handleChangedDependencies();
+    runFor(20);
+    EXPECT_EQ(m_log.size(), 1u);
+}
+
+TEST_F(IntentTest, CancelWithoutNotifyCallsNothing)
+{
+    RecordingIntent intent(m_log);
+    intent.addDependency([] { return false; });
+    intent.run(recordDone(), 5ms);
+    intent.cancel(false);
+    runFor(20);
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(IntentTest, CancelCallsNothing)
 {
     RecordingIntent intent(m_log);
@@ -139,13 +168,28 @@
     RecordingIntent intent(m_log);
     bool ready = false;
     intent.addDependency([&] { return ready; });
-    intent.run([&](bool) { m_log.push_back("first"); }, 0ms);
+    intent.run(recordDone("first"), 0ms);
     // A second run before fulfilment replaces the first done callback, which is never called, not
     // even with false.
-    intent.run([&](bool ok) { m_log.push_back(ok ? "second(true)" : "second(false)"); }, 0ms);
+    intent.run(recordDone("second"), 0ms);
     ready = true;
     intent.handleChangedDependencies();
     EXPECT_EQ(m_log, (std::vector<std::string>{"fulfil", "second(true)"}));
+}
+
+TEST_F(IntentTest, RunAgainAfterCancelWithNotifyUsesTheNewDoneCallback)
+{
+    RecordingIntent intent(m_log);
+    bool ready = false;
+    intent.addDependency([&] { return ready; });
+    intent.run(recordDone("first"), 0ms);
+    intent.cancel(true);
+    // Unlike a fulfilled intent, a cancelled one can run again, and each run reports to its own
+    // done callback.
+    intent.run(recordDone("second"), 0ms);
+    ready = true;
+    intent.handleChangedDependencies();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first(false)", "fulfil", "second(true)"}));
 }
 
 TEST_F(IntentTest, LaterDependencyOnlyAskedWhenEarlierOnesHold)
@@ -183,6 +227,17 @@
     EXPECT_TRUE(m_log.empty());
     ASSERT_TRUE(runUntil([&] { return intent.isFulfilled(); }));
     EXPECT_EQ(m_log, (std::vector<std::string>{"fulfil", "done(true)"}));
+}
+
+TEST_F(IntentTest, CancelWithNotifyDuringTheStartDelayPreventsFulfilment)
+{
+    RecordingIntent intent(m_log);
+    intent.setStartDelay(5ms);
+    intent.run(recordDone(), 0ms);
+    // Only the delay holds this intent back; once cancelled, it is not fulfilled when the 5ms pass.
+    intent.cancel(true);
+    runFor(20);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"done(false)"}));
 }
 
 TEST_F(IntentTest, ShorterStartDelayKeepsTheLongerOne)
